In the centred-text edit test, the checks made after each alignment change need one horizontal edge of the drawn text, yet each reads every pixel of the control's client area to get it. Pixel reading is the most repeated work in that test. These single-edge checks should read no more of the control than the edge requires, with the same expected positions and strictness.

After each style change the test repaints the control and compares one number: the left edge must be 1 once ES_CENTER is gone, the right edge must be 101 under ES_RIGHT, and the left edge must be 36 when ES_CENTER is back. Each number comes from InkBox, which builds a full bounding box by calling platform::gdi::WindowPixel for each pixel of the client area. Three of the four sides it works out are thrown away.

InkBox cannot simply stop early. It walks row by row, so a later row may still hold ink further to the left or right, and its callers may want any of the four sides. It also lives in the shared fixture of the control tests, where its complete result has to stay. A horizontal edge on its own is a simpler question: if I walk column by column from the side in question, the first column that contains the colour is the answer. I therefore give EditTest two small helpers, InkLeft and InkRight, which share a ColumnHasInk check. Measurements that need several sides can stay on InkBox.

Take a client area of 102 by 20 pixels. Today each of the three measurements makes 2040 WindowPixel calls, 6120 together. With the column scan, a left edge of 1 costs the 20 pixels of column 0 and at most 20 of column 1. A right edge of 101 is exclusive, so the scan rejects column 101, finds ink in column 100 and again needs at most 40 calls. A left edge of 36 costs 36 empty columns plus at most one more, which is at most 740 calls. The total falls from 6120 to at most 820. In absolute time this is probably small, but the saving costs no coverage.

The results have to match InkBox exactly, including when the colour is missing. InkBox then leaves left at the client width and right at -1, so InkLeft returns rc.right and InkRight returns -1 after a fruitless scan. A control that draws nothing still fails these checks with the same values as before, and only that case costs a full scan. InkRight returns x + 1 to keep the exclusive right edge, so a caret in column 100 still gives 101.

The expected values 1, 101 and 36 and the two failure messages stay as they are, and they are what pins the helpers down: an off-by-one in either scan direction would break one of them. The InvalidateRect and Pump calls before each measurement must also stay, because the helpers read the same drawn pixels as InkBox and would otherwise measure the old alignment. The comment explaining that names InkBox, so its wording has to follow the change.

@@ -12,7 +12,35 @@
 using ctest::ControlsTest;
 using ctest::P;
 
-class EditTest : public ControlsTest {};
+class EditTest : public ControlsTest {
+ protected:
+  // InkBox(h, color).left on its own. Going column by column from the left, the first column with
+  // ink is the edge, so the rest of the client area need not be read. Without any ink the result is
+  // the client width, as in InkBox.
+  static LONG InkLeft(HWND h, COLORREF color) {
+    RECT rc;
+    GetClientRect(h, &rc);
+    for (int x = 0; x < rc.right; ++x)
+      if (ColumnHasInk(h, x, rc.bottom, color)) return x;
+    return rc.right;
+  }
+
+  // InkBox(h, color).right on its own, scanned from the right. The edge is exclusive, and -1 stands
+  // for no ink, as in InkBox.
+  static LONG InkRight(HWND h, COLORREF color) {
+    RECT rc;
+    GetClientRect(h, &rc);
+    for (int x = rc.right - 1; x >= 0; --x)
+      if (ColumnHasInk(h, x, rc.bottom, color)) return x + 1;
+    return -1;
+  }
+
+  static bool ColumnHasInk(HWND h, int x, int height, COLORREF color) {
+    for (int y = 0; y < height; ++y)
+      if (platform::gdi::WindowPixel(h, x, y) == color) return true;
+    return false;
+  }
+};
 
 TEST_F(EditTest, TypingSelectingAndEditingKeysInASingleLineEdit) {
   HWND e = Child(WC_EDIT, "", WS_BORDER | ES_AUTOHSCROLL, 10, 10, 200, 20, 7);
@@ -98,21 +126,21 @@
   EXPECT_EQ(box.left, 36) << "still centred after typing";
   EXPECT_EQ(box.right, 67);
   SetWindowLong(e, GWL_STYLE, GetWindowLong(e, GWL_STYLE) & ~static_cast<LONG>(ES_CENTER));
-  // The repaint has to be requested and pumped before measuring, so that InkBox sees pixels drawn
+  // The repaint has to be requested and pumped before measuring, so that the scan sees pixels drawn
   // under the new style.
   InvalidateRect(e, nullptr, TRUE);
   Pump();
-  EXPECT_EQ(InkBox(e, ink).left, 1) << "removing ES_CENTER takes effect";
+  EXPECT_EQ(InkLeft(e, ink), 1) << "removing ES_CENTER takes effect";
   SetWindowLong(e, GWL_STYLE, GetWindowLong(e, GWL_STYLE) | static_cast<LONG>(ES_RIGHT));
   InvalidateRect(e, nullptr, TRUE);
   Pump();
-  EXPECT_EQ(InkBox(e, ink).right, 101) << "ES_RIGHT: text and caret end at the right margin";
+  EXPECT_EQ(InkRight(e, ink), 101) << "ES_RIGHT: text and caret end at the right margin";
   // ES_RIGHT is cleared in the same step that sets ES_CENTER, so the control is not left with two
   // alignment bits at once.
   SetWindowLong(e, GWL_STYLE, (GetWindowLong(e, GWL_STYLE) & ~static_cast<LONG>(ES_RIGHT)) | static_cast<LONG>(ES_CENTER));
   InvalidateRect(e, nullptr, TRUE);
   Pump();
-  EXPECT_EQ(InkBox(e, ink).left, 36);
+  EXPECT_EQ(InkLeft(e, ink), 36);
   Snapshot("edit_single_centred");
 }
 
